When a shell command run through output_of hits its time limit, the exception reads the same as for a command that failed on its own. Make it say that the command ran out of time and how long it was allowed, so a slow machine isn't mistaken for a broken tool.

output_of runs the command under `timeout 180` and throws whenever the status from pclose is not 0. The message is always the command, the word "failed" and the collected output. When the limit strikes, `timeout` ends the command and exits with 124, but that number is dropped. A command that was still working quietly at that moment leaves an empty output, so the message gives no hint of the cause. The picture tests run convert, compare and heif-enc this way, and such tools can probably be slow on a loaded machine.

The information is already in the status, so I read it there instead of measuring elapsed time around the call. pclose returns a wait status and not a plain exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h before comparing with 124. The new message has to state the limit, so the 180 moves into a constant that feeds both the command line and the text. Otherwise the two could drift apart.

Take `sleep 200`. Today it throws "sleep 200 failed: " with nothing after the colon. With the new check it throws "sleep 200 did not finish within 180 seconds: ", still followed by any output that was collected. For `false`, the exit code is 1, so the new check does not match and the text remains "false failed: ". If pclose itself fails and returns -1, WIFEXITED is false on Linux, and the general message applies as before.

One ambiguity remains: a command that exits with 124 by itself is reported as timed out. None of the tools the tests call is likely to do that, and I accept it in return for a simple check. It also offers a cheap way to test the new branch, because `exit 124` reaches it without a wait of three minutes. A second case should pin that `exit 1` keeps the general message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include "support/scratch_folder.h"
@@ -19,7 +20,9 @@
 std::string output_of(const std::string& command) {
   // The command is placed between single quotes, so it must not contain one itself. Error output
   // is folded in, so it reaches the exception's text.
-  const std::string bounded = "timeout 180 sh -c '" + command + "' 2>&1";
+  constexpr int kLimitSeconds = 180;
+  const std::string limit = std::to_string(kLimitSeconds);
+  const std::string bounded = "timeout " + limit + " sh -c '" + command + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(bounded.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string output;
@@ -28,6 +31,12 @@
   // Closed by hand because the exit status is needed; release keeps the unique_ptr from closing
   // the pipe a second time.
   const int status = pclose(pipe.release());
+  // timeout exits with 124 when it had to stop the command; otherwise it passes on the command's
+  // own exit code. The output so far is kept in the text, as it may show where the time went.
+  constexpr int kTimedOut = 124;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+    throw std::runtime_error(command + " did not finish within " + limit + " seconds: " + output);
+  }
   if (status != 0) throw std::runtime_error(command + " failed: " + output);
   return output;
 }
